The drag-out tests never cover a drag that starts. The window in these tests is not on a desktop, and the one direct call to `dragOutMidi` passes an invalid phrase, so its start callback is expected not to run. Please cover a valid phrase with both answers. When the drag starts, the file handed over must already be completely written with the requested tempo and cycles, and there must be no notice. When it is refused, the file stays and the user is pointed to SAVE MIDI. The receiving program may read the file at once, so a half-written one would matter.

The only place here that supplies its own start callback to `tavr::dragOutMidi` is the invalid-phrase case. It sets `steps[63].degree` to 500, passes a lambda that sets `started`, and expects "MIDI export failed" with `started` still false. That proves the callback is not reached for a bad phrase, but it says nothing about what the callback receives when it is reached. The other cases drag through the window, which is not on a desktop and so cannot start an external drag.

The gap matters because the successful path is the one users want. The declaration of `dragOutMidi` promises that it writes the file first, then hands its path to `startDrag`, and returns an empty text when the drag started. If the order were swapped, or the notice were returned regardless, the invalid-phrase case would still pass, since its callback never runs.

I considered putting the test window on a real desktop so that an external drag could start. That would make the result depend on the display and on another program accepting the drag. The function already takes the start of the drag as a parameter, so a callback owned by the test is enough and stays synchronous. I put it into the fixture as `dragOutOf`, because three cases need the same callback, and the answer it gives is a plain member, `dragStarts`.

The moment of reading is important. Checking the file after `dragOutMidi` returns would not reveal a file that is finished only after the path has been handed over. The callback therefore loads the file into `handedBytes` while it runs, and records the path in `handed`. If the file does not exist yet, `loadFileAsData` returns false and the expectation inside the callback fails. If it is only partly written, the bytes differ from the expected ones.

For the started drag I use the `rich()` melody with a chance of 40 on step 1, a tempo of 138.0 and 2 cycles. The expected bytes come from `melodyMidiBytes` applied to `melodyForExport(m, 138.0)` with 2 cycles, which are the declared export functions. The melody's own tempo is 174, so a drag-out that ignored the tempo argument would produce different bytes, and so would one that fell back to the default single cycle. Comparing bytes relies on the drag-out writing exactly what `melodyMidiBytes` produces; that is probably how the file is written, as both are declared as a Standard MIDI File of the same cycles.

For the refused drag, `dragStarts` is false and the same melody goes out at 138.0 with the default of one cycle. The expected text is "Drag unavailable here. Use SAVE MIDI.", and the file is expected to remain. Under the present lines no callback of a test's own ever answers false for a valid phrase, so this pairing of a refusal with its notice is not tested directly at the level of `dragOutMidi`.

The invalid-phrase case moves to the same helper. With degree 500 it checks that the notice is "MIDI export failed", as it does today, and `handed.isEmpty()` replaces the `started` flag. The check is equally strict, because any call of the callback adds an entry to `handed`. The following expectation that `newFiles()` is empty stays as it is. Sharing the helper also gives that empty list more weight, because the started case shows that the same callback does record a file when it runs.

Both new cases also check what is in the temporary folder: exactly one new file, and for the started drag it must be the file that was handed over. This would catch a drag-out that wrote one file and passed the path of another, or that removed the file as soon as the drag began. No extra cleanup is needed, because the new files lie in the test's own `folder`, like those of the other drags. The includes already cover everything the new lines call, so nothing changes outside the fixture and these cases.

@@ -37,6 +37,10 @@
     juce::Array<juce::File> existing;
     juce::File folder;
     std::optional<std::string> previousTemp;
+    // What dragOutOf's drag was given: the files, and their bytes at that moment.
+    juce::Array<juce::File> handed;
+    juce::MemoryBlock handedBytes;
+    bool dragStarts = true;
 
     void SetUp() override
     {
@@ -92,6 +96,19 @@
         return first.isTempoMetaEvent() ? 60.0 / first.getTempoSecondsPerQuarterNote() : -1.0;
     }
 
+    // Drags a phrase out with the test's own drag in place of the desktop's, which starts or not
+    // as dragStarts says. Returns the notice to show.
+    juce::String dragOutOf(const tavr::Melody& phrase, double bpm, int cycles = 1)
+    {
+        const auto startDrag = [this](const juce::File& file)
+        {
+            handed.add(file);
+            EXPECT_TRUE(file.loadFileAsData(handedBytes));
+            return dragStarts;
+        };
+        return tavr::dragOutMidi(phrase, bpm, startDrag, cycles);
+    }
+
     // A mouse event on the drag button, dx pixels to the right of where the press began.
     juce::MouseEvent onButton(int dx)
     {
@@ -176,11 +193,8 @@
 
     auto invalid = working();
     invalid.steps[63].degree = 500;
-    bool started = false;
-    const auto text =
-        tavr::dragOutMidi(invalid, status().bpm(), [&started](const juce::File&) { return started = true; });
-    EXPECT_EQ(text, "MIDI export failed");
-    EXPECT_FALSE(started);
+    EXPECT_EQ(dragOutOf(invalid, status().bpm()), "MIDI export failed");
+    EXPECT_TRUE(handed.isEmpty());
     EXPECT_EQ(newFiles().size(), 0);
 }
 
@@ -192,6 +206,30 @@
     EXPECT_FALSE(b.dragStarted());
     EXPECT_EQ(newFiles().size(), 0);
     EXPECT_EQ(noticeLine().getText(), "before");
+}
+
+// The program a file is dropped on may read it at once: it is written whole before the drag
+// gets its path.
+TEST_F(DragOut, StartedDragGetsTheWholeFileAndNoNotice)
+{
+    auto m = test_melodies::rich();
+    m.steps[1].chance = 40;
+    juce::MemoryBlock expected;
+    ASSERT_TRUE(tavr::melodyMidiBytes(tavr::melodyForExport(m, 138.0), 2, expected));
+    EXPECT_TRUE(dragOutOf(m, 138.0, 2).isEmpty());
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_TRUE(handedBytes == expected);
+    const auto files = newFiles();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0], handed[0]);
+}
+
+TEST_F(DragOut, RefusedDragKeepsTheFileAndPointsToSaveMidi)
+{
+    dragStarts = false;
+    EXPECT_EQ(dragOutOf(test_melodies::rich(), 138.0), "Drag unavailable here. Use SAVE MIDI.");
+    EXPECT_EQ(handed.size(), 1);
+    EXPECT_EQ(newFiles().size(), 1);
 }
 
 TEST_F(DragOut, FileHoldsTheCyclesChosenNextToTheButton)
